The host message fuzz target sends AdSuccessCallBack, but nothing in it ever requests a rewarded placement. The bridge therefore has no callback to run, and every success message is refused. The path that pays a reward, which is the main purpose of that message, is never exercised.

Let the input decide when the game requests a placement, so that successes arrive before and after requests. The target should fail if a requested kind does not pay exactly once per success, or if anything else pays. Inputs that already exist must keep selecting the same operations.

The target turns each non-empty input line into one message. The first byte, taken modulo the size of kOperations, selects the operation, and the rest of the line is the argument. The message is queued with SendMessage and delivered by the following Frame. AdSuccessCallBack is entry 0 of the table, so the fuzzer reaches that handler easily.

The problem is what the handler finds there. The bridge keeps one registry entry per placement kind, empty from creation, and CallAdEvent is what fills an entry. The loop never calls CallAdEvent; it only sends messages. A success with a valid kind is therefore refused because the kind has no callback, and a success with any other text is refused because it does not parse. Both outcomes are exceptions that the delivery catches and logs, so the target looks healthy while it tests nothing but refusals.

Take the line "04". The byte '0' is 48, and 48 modulo 12 is 0, so the message is AdSuccessCallBack with the argument "4", which is the kind Triple. Today that is refused for lack of a callback. No sequence of lines changes this, because no operation in the table registers one.

The simplest remedy would be to request every kind once before the loop. That reaches the paying path, but a success that arrives before its request would then no longer occur for real kinds, and order is exactly what this target is meant to vary. Another option is an extra entry in kOperations for a request. That changes the modulus, so any saved input would start to select different operations. I prefer to use the part of the first byte that is ignored today, namely the quotient of the division by the table size. Taken modulo the seven enum values, it names the kind to request just before the message, and 0, which is None, means no request. The operation still comes from the same remainder.

With that rule, "04" has the quotient 4, so Triple is requested and the success for "4" pays once. The line "01" also requests Triple, but its success is for Cannon, which nobody has requested, so it is still refused and nothing pays. The line "T4" starts with 84, whose quotient 7 becomes 0, so it sends a success without a new request. On its own it is refused, but after "04" it pays Triple a second time, because the bridge keeps a callback for later successes of the same kind.

Running the callback without looking at the result would catch crashes but would miss a reward that is lost, doubled or given to the wrong kind. Each callback therefore increments a counter for its own kind, and a second set of counters records what is due. The due count rises when a success parses to a requested kind, and I use ParseAndroidToolEnum for this, because it is the program's own definition of a valid placement text. After each frame the two sets must be equal, and otherwise the target aborts so that the fuzzer keeps the input. This also covers the other operations, since none of them should pay a placement.

Two details need care. The callbacks capture the counters by address, so the counters have to outlive the engine that owns the bridge, and I declare them before the engine's block. The requests are made after the scene has loaded, which matters because the bridge does not run a callback registered in an earlier scene. TestMode stays at its default of false, so a request does not pay by itself.

Useful seeds are "04" for a payment, "01" for a refusal while another kind is requested, "T4" alone, and "04" followed by "T4" for the repeated payment. Saved inputs keep their operations and arguments, but many of them now also make requests, so they can reach the paying path. The comment at the top of the file has to describe the first byte's second role and the new condition.

@@ -1,6 +1,8 @@
 // Host messages are text from another process. Each input line is one message to the bridge:
-// its first byte picks the operation, the rest is the argument. Whatever arrives, in whatever
-// order, the bridge must not crash; a refused message is logged by the delivery.
+// its first byte picks the operation and the placement, if any, that the game requests just
+// before it; the rest is the argument. Whatever arrives, in whatever order, the bridge must not
+// crash, and a placement pays once for each success after its request and at no other time; a
+// refused message is logged by the delivery.
 #include "engine/core/engine.h"
 #include "engine/data/resources.h"
 #include "engine/platform/log.h"
@@ -10,7 +12,9 @@
 #include "services/geo/geo_client.h"
 #include "services/host/scripted_host.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -22,6 +26,26 @@
     "AdSuccessCallBack", "SetPlatform", "AdZiTanChestCallBack", "AdZiTanYuanShengCallBack",
     "AdChestCallBack",   "SetVersion",  "ShowBaoXiang",         "ChaPing",
     "TimerAD",           "AdNumAdd",    "CallGameOver",         "NoSuchOperation"};
+
+constexpr size_t kKinds = static_cast<size_t>(mv::AndroidToolEnum::Respawn) + 1;
+
+// The placements the game has requested: how often each has paid, and how often it should have.
+struct Placements {
+    std::array<bool, kKinds> requested{};
+    std::array<int, kKinds> due{};
+    std::array<int, kKinds> paid{};
+
+    void Request(size_t kind) {
+        requested[kind] = true;
+        mv::AndroidTool::Instance().CallAdEvent(static_cast<mv::AndroidToolEnum>(kind),
+                                                [this, kind] { ++paid[kind]; });
+    }
+    // A success with this argument is about to arrive.
+    void ExpectSuccess(const std::string& arg) {
+        const auto kind = mv::ParseAndroidToolEnum(arg);
+        if (kind && requested[static_cast<size_t>(*kind)]) ++due[static_cast<size_t>(*kind)];
+    }
+};
 
 }  // namespace
 
@@ -36,6 +60,7 @@
     mv::log::Capture quiet;
     mv::PlayerPrefs::Install(mv::MakeMemoryPreferences());
     mv::HostActivity::Install(std::make_shared<mv::ScriptedHost>());
+    Placements placements;  // outlives the engine, whose bridge holds callbacks into it
     {
         mv::Engine engine;
         mv::AddGameSystems(engine);
@@ -57,9 +82,15 @@
             at = end + 1;
             if (line.empty()) continue;
             const unsigned char pick = static_cast<unsigned char>(line[0]);
-            engine.SendMessage(mv::AndroidTool::objName, kOperations[pick % std::size(kOperations)],
-                               line.substr(1));
+            const std::string operation = kOperations[pick % std::size(kOperations)];
+            const std::string arg = line.substr(1);
+            // What the operation leaves of the byte is the kind to request; 0 (None) is no request.
+            const size_t kind = pick / std::size(kOperations) % kKinds;
+            if (kind != 0) placements.Request(kind);
+            if (operation == "AdSuccessCallBack") placements.ExpectSuccess(arg);
+            engine.SendMessage(mv::AndroidTool::objName, operation, arg);
             engine.Frame();
+            if (placements.paid != placements.due) std::abort();
         }
     }
     mv::HostActivity::Install(nullptr);
